When a station's flows or heads do not fit the tailwater curve, a penstock's loss table or the family of characteristics, the refusal gives only the resulting numbers. The user cannot tell which units make up the flow, whether the table fails at its start or its end, or which upstream level would be accepted.

These three refusals should also explain, in the error's detail, where the offending value comes from. The head refusal should say which upstream levels fit, or that none does. Message texts, error kind, order of checks and what is refused must stay as they are.

Three refusals in `CheckNetHeadInputs` concern values that the user never typed. The station's discharge is compared with the tailwater curve, a penstock's flow range with its loss table, and the span of net heads with the family. Each throws an `ERangeError` whose message states the computed value and the allowed range. That says what is wrong, but the user still has to rebuild the computation by hand to learn which input to correct.

The discharge refusal shows this well. The loop runs over `least` and `greatest`, and both produce the same sentence, "Расход станции ... вне кривой нижнего бьефа". Nothing says whether the number is one small unit running alone or all the units at their greatest flows. The two cases call for different corrections: one extends the curve at its start, the other at its end, or they send the user to a different unit's characteristic.

The head refusal is the hardest to act on. `highest` is the upstream level less `lowTail`, and `lowest` is the upstream level less `highTail` less `greatestLoss`. The message prints both heads and the family's limits, but neither the tailwater levels nor the loss. A user who wants a valid level therefore tries one after another. If the span is wider than the family, no level can ever succeed, and nothing in the message reveals that.

The error classes already have a place for this. `Exception` takes an optional second argument, `detail`, which is shown below the message and is meant to say where and why when the message's text is fixed. `ERangeError` inherits that constructor, so I can pass the explanation there and keep every message character for character. Lengthening the messages would be simpler, but it would alter text that tests or scenario scripts probably compare.

I put the wording into small helpers in the anonymous namespace and keep the checks where they are. Building these strings inside the conditions would bury the comparisons, which are what a reader of `CheckNetHeadInputs` looks for. The helpers run only when a throw is already decided, so accepted inputs pay nothing for them apart from keeping the name of the penstock with the greatest loss. Calling `FlowRange` again on the failure path is acceptable for the same reason.

For the greatest discharge, the detail lists each unit's greatest flow. Suppose two units have greatest flows of 40 and 60 and the curve runs from 0 to 90. The present lines say that 100 m3/s lies outside 0 to 90 and stop there. The new lines keep that message and add "Наибольший расход станции — сумма наибольших расходов: агрегат 1 — 40, агрегат 2 — 60". A unit with no flow stays in the list as 0, so the terms remain those of the sum.

For the least discharge, `LeastDischargeText` names the unit whose smallest flow is the lowest. On a tie it names the first such unit, because the comparison is strict. If no unit has any flow, there is nobody to name: `unit` stays 0 and the text says that no unit has a flow on any characteristic. This case can reach the throw when the curve starts above 0, so it needs its own sentence rather than a reference to unit 0.

The call chooses between the two texts with `flow == least`. That looks fragile when `least` and `greatest` are equal, as with a single unit that has one flow, but the loop visits `least` first. If that value is outside the curve, the throw happens at once with the least-flow text, and if it is inside, the equal second value passes as well. The greatest-flow text is therefore used exactly when the greatest discharge alone is at fault.

The loss table condition joins two faults: `table.First() > 0`, or the penstock's greatest flow beyond `table.Last()`. Its message prints both ranges and leaves the comparison to the reader. `TableMisfitText` tests the two ends separately and reports each one that fails, so a table that is too short at both ends gets two sentences. The first explains that the flow is 0 when the penstock's units stand still, which is why the table has to begin at 0 or below.

The head explanation needs the penstock behind `greatestLoss`, and at present `std::max` keeps only the value. I replace it with a comparison that stores the loss and the name together in `lossiest`. The resulting number is the same, since both forms change it only for a strictly greater loss, and on equal losses the first penstock keeps its place. When the greatest loss is 0, the detail leaves out the loss and the name, so an empty name never appears for a station without penstocks.

The levels that fit come from solving the two head tests for the upstream level. The lowest is `LowestHead() + highTail + greatestLoss`, and the highest is `HighestHead() + lowTail`. Take an upstream level of 120 m, tailwater from 10 to 12 m, a greatest loss of 3 m and a family from 100 to 108 m. The heads run from 105 to 110 m and are refused both before and after the change. The new detail adds that levels from 115 to 118 m fit: 115 gives heads from 100 to 105, and 118 gives heads from 103 to 108.

With a family from 100 to 104 m, the same solution gives a lower bound of 115 and an upper bound of 114, so no level fits. The detail then says so and gives the two widths: the head varies by 5 m, while the family covers 4 m. This follows from the upstream level shifting both ends of the span equally without changing its width. The user then knows to add a sheet or reconsider the losses instead of trying other levels.

One limit is worth accepting. The suggested bounds are sums of doubles printed through `MetresText`, so with awkward fractions a level typed exactly at a bound may miss the comparison by a rounding error. I do not add a tolerance, because that would change what the checks accept. The detail is advice, and the comparisons of `lowest` and `highest` remain the rule. Callers such as the net head model still get an `ERangeError` from the same call in the same situations.

Tests should pin down `Detail()` beside an unchanged `Message()`. Useful cases are a discharge too small and one too large for the curve, a loss table failing at its start, at its end and at both, and the 115 to 118 example together with its no-level variant. A station without losses should show a detail that mentions no penstock. It is also worth feeding a suggested level from inside the range back into the check and expecting it to pass, since that ties the advice to the rule it describes.

@@ -3,13 +3,15 @@
  * family of characteristics before anything runs, and supplies the curve and flow helpers that the
  * checks and the model share. CheckNetHeadInputs checks each curve's shape first, because At and
  * RangeOver assume rising points. Only then does it test the derived station discharges, penstock
- * flows and head span against those curves and the family.
+ * flows and head span against those curves and the family. The user typed none of those derived
+ * values, so their refusals carry a detail that says what they are made of.
  */
 #include "compute/net_head/net_head_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tables/errors.h"
 #include "tables/number_text.h"
@@ -58,6 +60,72 @@
     for (const std::optional<double>& flow : sheet.flows[u - 1])
       if (flow) low = std::min(low, *flow), high = std::max(high, *flow);
   return {low, high};
+}
+
+// The units' greatest flows, the terms of a greatest discharge: "агрегат 1 — 40, агрегат 2 — 60".
+std::string GreatestFlowsText(const HeadFamily& family, const std::vector<int>& units) {
+  std::string text;
+  for (int u : units) {
+    // A unit with no flow stays in the list as 0, so that the terms are those of the sum.
+    if (!text.empty()) text += ", ";
+    text += "агрегат " + std::to_string(u) + " — " + MetresText(FlowRange(family, u).second);
+  }
+  return text;
+}
+
+// Where the station's least discharge comes from: one unit running alone.
+std::string LeastDischargeText(const HeadFamily& family) {
+  int unit = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int u = 1; u <= family.UnitCount(); ++u) {
+    const double low = FlowRange(family, u).first;
+    if (low < least) least = low, unit = u;
+  }
+  if (unit == 0) return "Ни у одного агрегата нет расхода ни на одной характеристике";
+  return "Наименьший расход станции даёт агрегат " + std::to_string(unit) + ", работая один";
+}
+
+// Where the station's greatest discharge comes from: every unit at its greatest flow.
+std::string GreatestDischargeText(const HeadFamily& family) {
+  std::vector<int> units(static_cast<std::size_t>(family.UnitCount()));
+  std::iota(units.begin(), units.end(), 1);
+  return "Наибольший расход станции — сумма наибольших расходов: " +
+         GreatestFlowsText(family, units);
+}
+
+// Which end of a penstock's loss table its flows from 0 to `greatest` pass, or both.
+std::string TableMisfitText(const HeadFamily& family, const Penstock& penstock, double greatest) {
+  std::string text;
+  if (penstock.lossTable.First() > 0)
+    text = "Таблица начинается с расхода больше 0, а при остановленных агрегатах он равен 0";
+  if (greatest > penstock.lossTable.Last()) {
+    if (!text.empty()) text += ". ";
+    text += "Наибольший расход водовода — сумма наибольших расходов: " +
+            GreatestFlowsText(family, penstock.units);
+  }
+  return text;
+}
+
+// What the head span is made of, and the upstream levels at which the family would cover it;
+// `lossiest` names the penstock with the greatest loss.
+std::string HeadSpanText(const HeadFamily& family, double lowTail, double highTail,
+                         double greatestLoss, const std::string& lossiest) {
+  std::string text = "Нижний бьеф от " + MetresText(lowTail) + " до " + MetresText(highTail) + " м";
+  // With no loss anywhere there is no penstock to name.
+  if (greatestLoss > 0)
+    text += ", наибольшая потеря напора " + MetresText(greatestLoss) + " м (водовод «" + lossiest +
+            "»)";
+  // The two head tests solved for the upstream level; e.g. a family from 100 to 108 m, tailwater
+  // 10 to 12 m and a loss of 3 m give levels from 115 to 118 m.
+  const double from = family.LowestHead() + highTail + greatestLoss;
+  const double to = family.HighestHead() + lowTail;
+  if (from <= to)
+    return text + ". Подходит отметка верхнего бьефа от " + MetresText(from) + " до " +
+           MetresText(to) + " м";
+  // The level shifts both ends of the span alike, so a span wider than the family never fits.
+  return text + ". Не подходит никакая отметка верхнего бьефа: напор меняется на " +
+         MetresText(highTail - lowTail + greatestLoss) + " м, а семейство охватывает " +
+         MetresText(family.HighestHead() - family.LowestHead()) + " м";
 }
 
 }  // namespace
@@ -154,9 +222,11 @@
   for (const double flow : {least, greatest})
     if (flow < tail.First() || flow > tail.Last())
       throw ERangeError("Расход станции " + MetresText(flow) +
-                        " м3/с вне кривой нижнего бьефа: от " + MetresText(tail.First()) + " до " +
-                        MetresText(tail.Last()) + " м3/с");
+                            " м3/с вне кривой нижнего бьефа: от " + MetresText(tail.First()) +
+                            " до " + MetresText(tail.Last()) + " м3/с",
+                        flow == least ? LeastDischargeText(family) : GreatestDischargeText(family));
   double greatestLoss = 0;
+  std::string lossiest;  // the penstock with the greatest loss, for the head refusal
   for (std::size_t p = 0; p < inputs.penstocks.size(); ++p) {
     const Penstock& penstock = inputs.penstocks[p];
     const PointCurve& table = penstock.lossTable;
@@ -165,12 +235,16 @@
     if (!table.points.empty() && (table.First() > 0 || penstockGreatest[p] > table.Last()))
       throw ERangeError("Водовод «" + penstock.name + "»: расход от 0 до " +
                         MetresText(penstockGreatest[p]) + " м3/с вне таблицы потерь: от " +
-                        MetresText(table.First()) + " до " + MetresText(table.Last()) + " м3/с");
+                        MetresText(table.First()) + " до " + MetresText(table.Last()) + " м3/с",
+                        TableMisfitText(family, penstock, penstockGreatest[p]));
     // k*Q*Q with k >= 0 rises with Q, so its largest loss is at the greatest flow; a table need
     // not rise, so its largest value over [0, greatest] is taken.
-    greatestLoss = std::max(greatestLoss, table.points.empty()
-                                              ? penstock.Loss(penstockGreatest[p])
-                                              : RangeOver(table, 0, penstockGreatest[p]).second);
+    const double loss = table.points.empty() ? penstock.Loss(penstockGreatest[p])
+                                             : RangeOver(table, 0, penstockGreatest[p]).second;
+    if (loss > greatestLoss) {
+      greatestLoss = loss;
+      lossiest = penstock.name;
+    }
   }
   const auto [lowTail, highTail] = RangeOver(tail, least, greatest);
   // E.g. upstream 120 m, tailwater 10 to 12 m and a largest loss of 3 m give heads from 105 to 110
@@ -181,7 +255,8 @@
     throw ERangeError(
         "Отметка верхнего бьефа " + MetresText(upstreamLevel) + " м: напор агрегатов от " +
         MetresText(lowest) + " до " + MetresText(highest) + " м, вне семейства характеристик: от " +
-        MetresText(family.LowestHead()) + " до " + MetresText(family.HighestHead()) + " м");
+        MetresText(family.LowestHead()) + " до " + MetresText(family.HighestHead()) + " м",
+        HeadSpanText(family, lowTail, highTail, greatestLoss, lossiest));
 }
 
 }  // namespace hydro
